The canvas tests leave TextRect unchecked, and the ink search cannot find text on a coloured fill because it only compares with white. Check that, with a solid brush, TextRect fills its rectangle, draws the text there and cuts it off at the left and right edges.

TextRect promises two things in Canvas.h: the text is clipped to the rectangle, and the rectangle is filled first while the brush is solid. I want a test that pins down both. The obstacle is AnyInk, which treats any pixel that differs from White as ink. On a yellow fill it returns true at the first pixel it reads, because 0x0000FFFF is not 0x00FFFFFF, so it would report ink even if TextRect drew no text at all.

I give AnyInk a trailing background parameter that defaults to White. Calls with five arguments then keep their meaning, while the new test can ask for anything that differs from Yellow. Looking for exactly black pixels instead would be fragile, since smoothed glyph edges may have mixed colours. A separate search function would only repeat the same two loops. The comment above AnyInk has to speak of the background instead of pure white.

The test uses the rectangle {10, 5, 30, 35} and puts "WWWW" at x = 4, so the text begins left of the rectangle. It also has to pass the right edge, otherwise the clipping check there proves nothing. An expectation that the text is wider than 26 pixels guards this, because 4 + 26 is 30. Twelve points at 96 dots per inch are 16 pixels, so four wide capitals should exceed that comfortably. I start the text at y = 8, which leaves the corner pixels (10, 5) and (29, 34) to the fill, as a W has no descender.

For the filled rectangle, the search with Yellow passes over every plain fill pixel and returns true only when it meets a glyph pixel. The strips covering columns 0 to 9 and 30 to 59 are searched against the default White, so both a fill that is one column too wide and text that escapes the clip make the test fail.

@@ -31,13 +31,13 @@
     return image;
 }
 
-// Right and bottom are exclusive, like the canvas's own rectangles. Any colour other than pure
-// white counts as ink, including a pale edge pixel.
-bool AnyInk(const TCanvas& canvas, int left, int top, int right, int bottom)
+// Right and bottom are exclusive, like the canvas's own rectangles. Any colour other than the
+// background counts as ink, including a pale edge pixel.
+bool AnyInk(const TCanvas& canvas, int left, int top, int right, int bottom, TColor background = White)
 {
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (canvas.Pixel(x, y) != White)
+            if (canvas.Pixel(x, y) != background)
                 return true;
         }
     }
@@ -249,6 +249,22 @@
     EXPECT_EQ(canvas.Pixel(110, 0), White);
 }
 
+TEST(CanvasTest, TextRectFillsItsRectangleAndClipsTheText)
+{
+    QImage image = WhiteImage(60, 40);
+    TCanvas canvas(&image);
+    canvas.Font()->SetSize(12);
+    canvas.Brush()->SetColor(Yellow);
+    // The text starts at column 4, left of the rectangle, and must run on past column 29.
+    EXPECT_GT(canvas.TextWidth("WWWW"), 26);
+    canvas.TextRect({10, 5, 30, 35}, 4, 8, "WWWW");
+    EXPECT_EQ(canvas.Pixel(10, 5), Yellow);
+    EXPECT_EQ(canvas.Pixel(29, 34), Yellow);
+    EXPECT_TRUE(AnyInk(canvas, 10, 5, 30, 35, Yellow)) << "the text on the fill";
+    EXPECT_FALSE(AnyInk(canvas, 0, 0, 10, 40)) << "left of the rectangle";
+    EXPECT_FALSE(AnyInk(canvas, 30, 0, 60, 40)) << "right of the rectangle";
+}
+
 TEST(CanvasTest, PointSizesFollowTheDeviceResolution)
 {
     QImage screen = WhiteImage(10, 10, 96);
